The program icon is hard to read at 16 and 24 pixels, the sizes that small views and task bars tend to use. The drawing is simply the large design scaled down, so the dark rim is thinner than one pixel, the letter's edges fall between pixels, and its shadow turns into a faint smear. At sizes below 32 pixels the icon should have a solid rim, a letter whose outer extent sits on whole pixels, and a distinct shadow, while the hole stays open. From 32 pixels up it should look exactly as it does now.

The present drawing has a single set of coordinates on a 64-unit square, and `painter.scale(size / 64.0, size / 64.0)` maps them to whatever pixel size is asked for. That works well when one pixel is no wider than the thinnest detail. The thinnest stroke is the rim, which uses a pen 2 units wide. One pixel is 64 / `size` units wide, so the rim covers a full pixel at size 32 and less than that at any smaller size.

Size 16 shows the problem clearly. One pixel is 4 units there, so the rim is half a pixel wide. The disc's rectangle starts at 2 units, and the stroke therefore runs from 1 to 3 units, which is 0.25 to 0.75 pixels. At the leftmost point of the disc, antialiasing blends some transparency, some rim and some face into one pixel, and the dark edge becomes a washed-out one. At size 24 the rim is 0.75 pixels wide, which is better but still never a full dark pixel.

The letter suffers in a similar way. It is centred by its bounding box at (32, 33), with no regard to where the pixel boundaries lie, so its outer edges generally end partway through a pixel. The shadow is offset by (1.2, 1.6) units. At size 16 that is 0.3 pixels across and 0.4 pixels down, and at size 24 it is 0.45 and 0.6. An offset that small cannot be seen as a shadow; it only muddies the right and lower edges of the strokes.

I want to keep one design and let a few lengths depend on the pixel size. A completely separate drawing for small sizes would duplicate the gradient, the colours and the path construction, and the two versions could drift apart. Turning antialiasing off would give hard edges, but it would also make the circle and the letter jagged. Rendering large and scaling the bitmap down would not help either, since the rim would still be thinner than a pixel in the result.

So `layoutFor` works out the width of one pixel in drawing units and returns the lengths that matter. The threshold follows from the rim: when a pixel is at most 2 units wide, the function returns the values the design has now, namely a rim of 2, an inset of 2, a hole radius of 5 and a shadow offset of (1.2, 1.6). Size 32 gives a pixel of exactly 2 units and falls on that side. With those values the disc rectangle is again (2, 2, 60, 60) and the hole is (27, 27, 10, 10), so the drawing does not change from 32 pixels up.

Below 32 pixels the rim becomes one pixel wide and the disc is inset by half a pixel, so the outer edge of the stroke meets the edge of the image. At size 16 the inset is still 2 units, but the pen is 4 units wide and the stroke runs from 0 to 4 units, which is precisely the first pixel at the leftmost point. At size 24 a pixel is about 2.67 units, so the inset becomes about 1.33 units and the rim again fills one pixel there. The stroke cannot be cut off, because it reaches the border without crossing it.

A wider pen also affects the hole, because `drawPath` strokes the inner ellipse as well. If I only widened the pen, the stroke would eat further into the hole. Today the ellipse has a radius of 5 and the pen takes 1 unit of it, which leaves a clear opening 8 units across. Setting the radius to 4 plus half a pixel preserves that opening. At size 16 the radius is 6, the opening runs from 28 to 36 units, and that is pixels 7 to 9 along the axis, with a one-pixel ring around it.

For the letter, `fittedToPixels` takes the centred outline, extends its bounding box outward to whole pixels and stretches the outline to fill that box. Suppose the box runs from 17.5 to 46.5 units horizontally at size 16. That is 4.375 to 11.625 pixels, and it becomes 4 to 12, or 16 to 48 units. Extending outward means the letter never becomes smaller, and a non-empty box cannot collapse to nothing as it could with rounding to the nearest pixel. Each side moves by less than one pixel, so the centre moves by less than half a pixel. Strokes inside the outline are not aligned individually; that would need hinting, which is more than this icon deserves.

The small-size shadow falls one whole pixel straight down. Keeping the horizontal offset at zero leaves the letter's upright strokes clean, and the vertical step is large enough to be seen as a shadow below the curves. Because the fitted box already rests on the pixel grid, the shifted copy's box does too.

One edge case comes from the font. If no usable font supplies an outline, the bounding box is empty and the stretch would divide by zero, so the helper returns the path untouched in that case. Sizes of one or two pixels remain meaningless, since a one-pixel ring around a hole has no room there, but nothing sensible could be drawn at those sizes anyway. The generator calls `programIconFile`, whose result should keep its layout, with only the PNG data and the lengths and offsets that depend on it differing.

A test should pin down a few properties instead of comparing every pixel with a stored image, because the letter depends on the installed font. At size 16, the pixel at column 0 and row 8 should be almost opaque and close to the rim colour, while the corner pixels stay fully transparent. Images at 32, 48, 64 and 256 pixels should equal those from the present drawing when both are made on the same machine. It is also worth looking at the 16 and 24 pixel results on a light and a dark background, because legibility is the purpose here.

@@ -3,6 +3,9 @@
  * icon file. programIconFile renders six sizes as PNG. It writes a 6-byte header and one 16-byte
  * directory entry per size, followed by the PNG data. Each entry's offset counts from the start of
  * the file.
+ *
+ * Below 32 pixels the plain design would have details thinner than a pixel. There the rim, the hole,
+ * the letter and its shadow are adapted to the pixel grid, so that the icon stays legible.
  */
 #include "ProgramIcon.h"
 
@@ -11,9 +14,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtEndian>
 
 namespace quillomat::artwork {
+
+namespace {
+
+// The lengths that depend on the pixel size, in units of the 64-unit square.
+struct Layout
+{
+    double pixel; // the width of one pixel
+    double rimWidth;
+    double discInset;  // from the edge of the square to the middle of the outer rim
+    double holeRadius; // to the middle of the rim around the hole
+    QPointF shadowOffset;
+    bool snapLetter; // whether the letter is fitted to whole pixels
+};
+
+Layout layoutFor(int size)
+{
+    const double pixel = 64.0 / size;
+    // From 32 pixels up, the 2-unit rim covers at least one pixel and the plain design holds.
+    if (pixel <= 2)
+        return {pixel, 2, 2, 5, QPointF(1.2, 1.6), false};
+    // The rim is one pixel wide and its outer edge meets the edge of the square. The hole keeps its
+    // clear opening of 8 units inside the wider rim. The shadow falls one pixel straight down, which
+    // leaves the letter's upright strokes clean.
+    return {pixel, pixel, pixel / 2, 4 + pixel / 2, QPointF(0, pixel), true};
+}
+
+// Stretches the path so that its bounding box, extended outward, ends on whole pixels.
+QPainterPath fittedToPixels(const QPainterPath &path, double pixel)
+{
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return path;
+    const QRect cells = QRectF(bounds.topLeft() / pixel, bounds.size() / pixel).toAlignedRect();
+    QTransform fit;
+    fit.translate(cells.x() * pixel, cells.y() * pixel);
+    fit.scale(cells.width() * pixel / bounds.width(), cells.height() * pixel / bounds.height());
+    fit.translate(-bounds.left(), -bounds.top());
+    return fit.map(path);
+}
+
+} // namespace
 
 QImage programIcon(int size)
 {
@@ -23,6 +68,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Size 16 gives a factor of 0.25, so every coordinate below is in 64ths of the icon.
     painter.scale(size / 64.0, size / 64.0); // drawn on a 64-unit square
+    const Layout layout = layoutFor(size);
 
     // The disc: a silver-blue face with a light sheen and a dark rim.
     QRadialGradient face(QPointF(24, 20), 48);
@@ -30,10 +76,11 @@
     face.setColorAt(0.55, QColor(0x7d, 0xa6, 0xd9));
     face.setColorAt(1, QColor(0x2a, 0x4f, 0x8a));
     QPainterPath disc;
-    disc.addEllipse(QRectF(2, 2, 60, 60));
+    const double discSize = 64 - 2 * layout.discInset;
+    disc.addEllipse(QRectF(layout.discInset, layout.discInset, discSize, discSize));
     // A path's default odd-even fill leaves the area inside this second ellipse unfilled.
-    disc.addEllipse(QRectF(27, 27, 10, 10)); // the hole
-    painter.setPen(QPen(QColor(0x1b, 0x33, 0x5c), 2));
+    disc.addEllipse(QPointF(32, 32), layout.holeRadius, layout.holeRadius); // the hole
+    painter.setPen(QPen(QColor(0x1b, 0x33, 0x5c), layout.rimWidth));
     painter.setBrush(face);
     painter.drawPath(disc);
 
@@ -47,9 +94,12 @@
     // Centring on the outline's bounding box puts the letter's visible shape at (32, 33), whatever
     // the font's metrics.
     letter.translate(32 - bounds.center().x(), 33 - bounds.center().y());
+    // The fitting moves that centre by less than half a pixel.
+    if (layout.snapLetter)
+        letter = fittedToPixels(letter, layout.pixel);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawPath(letter.translated(1.2, 1.6));
+    painter.drawPath(letter.translated(layout.shadowOffset));
     painter.setBrush(QColor(0xff, 0xf4, 0xd6));
     painter.drawPath(letter);
     painter.end();
